The lists a node sends at registration and in status pushes go into the stored config with too little care. An entry with an empty domain or address is kept as a candidate, and a message holding nothing better can replace a good stored node list. Repeated nodes are stored repeatedly, and a reserve host on two lines becomes two entries with split transports. Also, if saving the lists fails, later messages repeating them never write them again. Store only usable, unrepeated entries, and have the next readable reply try a failed save again.

The part of nodeReply that matters here sits between the merge of a message and the save. It takes the merged record in info, turns the texts of info.Nodes and info.Cdns into Entry and config::CdnEntry values, puts them into the config under store_.Modify, and calls saveLater when something changed. Two things are weak in that path: what it accepts as an entry, and what happens after a save that fails.

On acceptance, the only test a node text has to pass is that SplitAll gives at least two fields. SplitAll keeps empty fields, so the text ":" gives two empty strings and passes. The result is an Entry with an empty Domain and an empty Ip under whatever country the list belongs to. Reserve lines have the same gap: ":w" becomes an entry that allows WebSocket on a host with no name.

This is worse than one useless candidate, because of the guard inside Modify. Its comment says that an empty list never replaces a stored one, so that a message without nodes cannot wipe the candidates for the next selection. The guard checks nodes.empty(), and a vector holding one blank Entry is not empty. Suppose the first message of a run carries {"DE": [":"]} and the config holds twenty good nodes from the previous run. Under the present lines, nodes has one element, it differs from cfg.Nodes, and the twenty nodes are replaced by one blank entry. Once blank entries are left out while reading, nodes is empty and the twenty stay.

Repetition is the second part of acceptance. If a country's list holds "n1:ip1" twice, the present loop pushes two equal entries, and the selection probably measures the same node twice. For reserve lines the effect is odder. The lines "r1:w" and "r1:q" become two entries for r1, one with the flags true, false, false and one with false, false, true, in the order Websocket, Post, Quic. Neither entry says what the node said, which is that r1 allows both. One entry with true, false, true does say it.

So I want two small readers in an unnamed namespace, readNodes and readCdns, each taking the record's list and returning clean entries. Putting more conditions into the loops in nodeReply would also work, but that function already handles the merge, the lock and the store update, and the rules about what counts as an entry are easier to follow on their own. Both depend only on their argument, so they need no member declarations.

For nodes, a repeat means the same domain and address within the same country. The lists are a std::map keyed by country, so a set of pairs that starts empty for each country is enough. I prefer the set to searching the result vector for every text, because this code runs on the link's read task, which also delivers the node's packets, and a search per text grows with the square of the list length. The same node under two countries stays as two entries. The merged record gives no sign of which country is right, and guessing could remove a node from the country the user prefers.

For reserve lines I search the vector by Domain. I expect that list to be short, and on a match I need the existing entry anyway to add the new line's transports to it. A line whose letters name no known transport is kept with all three flags false, as it is now. The core falls back to chunked POST for a node that allows none, so such a line can still be of use, and dropping it would be a separate decision. In both readers the first occurrence fixes the position, so lists without blanks or repeats come out exactly as the present loops build them.

The second weakness is in saveIfWanted. It clears saveWanted_ before calling Save, which is right, since a change arriving during the save sets the flag again. When Save fails, however, the error is logged and the flag stays false, as the comment there says. Meanwhile the config in memory already holds the new lists. The next push usually repeats them, the comparison inside Modify finds no difference, changed stays false, and nothing asks for a write. A single failed write, for example on a disk that is full for a moment, leaves the stored file behind until the lists change again or some other write of the config succeeds.

Setting saveWanted_ back to true after a failure records that the file is behind. Something then has to act on it, and the natural moment is the next readable reply: nodeReply posts to the saver when nothing changed but the flag is set. I do not want a retry loop inside saveIfWanted. It runs on the saver's thread, and stopping a Worker waits for the running job, so sleeping between attempts there would delay shutdown. The price of the simple approach is one error line per push while the disk refuses writes, which seems fair for a condition that loses data.

The flag is also true when a save is merely queued or about to start, so the new branch has to be harmless in those cases. The saver's queue holds one job. If one is waiting, Post refuses the second. If the job has been taken but has not reached the exchange yet, a second job gets queued and normally finds the flag already false, so it returns without writing. That is why the branch calls saver_.Post(0) directly instead of saveLater, which would set the flag again and cause a needless second write.

Several comments become inaccurate and have to follow the code: the one above nodeReply about what is carried over, the one claiming that repeated lists write nothing, the one inside Modify about messages without nodes, and the one in saveIfWanted about failed saves. One effect on existing installations is worth knowing. If a stored list already contains blanks or repeats, the first reply produces a different list, counts as a change, and is written once in its clean form.

Tests should pin the outcomes through transportCommandCallback and the store's snapshot. A message whose only node text is ":" must leave previously stored nodes alone. A list with "n1:ip1" twice and "n2:" must store one entry. The lines "r1:w" and "r1:q" must store one reserve entry with Websocket and Quic true and Post false. For the save, a test can make the config file unwritable, send a welcome, wait for the failed attempt, make the file writable again and repeat the same message; the lists must then reach the file. Repeating a message after a successful save must still write nothing.

@@ -1,4 +1,11 @@
 // Registration with the node and the commands the node sends during a session.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "buildsettings/build_settings.h"
 #include "base/text.h"
 #include "engine/core.h"
@@ -6,6 +13,51 @@
 #include "log/log.h"
 
 namespace veyra::engine {
+
+namespace {
+
+// The nodes of the "domain:ip" texts, country by country and in the order sent. A text without a
+// domain or an address is left out, and a node repeated within its country is taken once.
+std::vector<Entry> readNodes(const std::map<std::string, std::vector<std::string>>& lists) {
+  std::vector<Entry> nodes;
+  for (const auto& [country, texts] : lists) {
+    std::set<std::pair<std::string, std::string>> seen;  // domain and address
+    for (const std::string& text : texts) {
+      const auto fields = SplitAll(text, ':');
+      if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
+      if (!seen.emplace(fields[0], fields[1]).second) continue;
+      nodes.push_back(Entry{fields[0], fields[1], country});
+    }
+  }
+  return nodes;
+}
+
+// The reserve entries of the lines, in the order sent. A line without a host is left out; a host on
+// several lines gives one entry, at its first place, that allows what any of its lines allows.
+std::vector<config::CdnEntry> readCdns(const std::vector<std::string>& lines) {
+  std::vector<config::CdnEntry> cdns;
+  for (const std::string& line : lines) {
+    const auto fields = SplitAll(line, ':');
+    if (fields.size() < 2 || fields[0].empty()) continue;
+    // The second field lists the allowed transports as letters in any order: "host:qw" sets the
+    // first and third flags and leaves the second false.
+    const std::string& flags = fields[1];
+    const auto allows = [&flags](char letter) { return flags.find(letter) != std::string::npos; };
+    const config::CdnMethods methods{allows('w'), allows('p'), allows('q')};
+    const auto known = std::find_if(cdns.begin(), cdns.end(),
+                                    [&](const config::CdnEntry& cdn) { return cdn.Domain == fields[0]; });
+    if (known == cdns.end()) {
+      cdns.push_back(config::CdnEntry{fields[0], methods});
+      continue;
+    }
+    known->Methods.Websocket = known->Methods.Websocket || methods.Websocket;
+    known->Methods.Post = known->Methods.Post || methods.Post;
+    known->Methods.Quic = known->Methods.Quic || methods.Quic;
+  }
+  return cdns;
+}
+
+}  // namespace
 
 dto::RegisterClientRequest Core::buildRegisterRequest() const {
   dto::RegisterClientRequest r;
@@ -42,8 +94,9 @@
 }
 
 // Merges the message into clientInfo_, so the copy returned also holds what earlier messages set,
-// then carries its node and reserve lists over to the stored config. Returns nothing, and leaves
-// the config alone, when the merge fails.
+// then carries the usable entries of its node and reserve lists over to the stored config, and asks
+// again for a save that failed earlier. Returns nothing, and leaves the config alone, when the merge
+// fails.
 std::optional<dto::RegisterClientResponse> Core::nodeReply(std::string_view cmd, std::string_view data) {
   dto::RegisterClientResponse info;
   {
@@ -57,29 +110,14 @@
     info = clientInfo_;
   }
 
-  std::vector<Entry> nodes;
-  for (const auto& [country, texts] : info.Nodes) {
-    for (const std::string& text : texts) {
-      auto fields = SplitAll(text, ':');
-      if (fields.size() >= 2) nodes.push_back(Entry{fields[0], fields[1], country});
-    }
-  }
-  std::vector<config::CdnEntry> cdns;
-  for (const std::string& text : info.Cdns) {
-    auto fields = SplitAll(text, ':');
-    if (fields.size() < 2) continue;
-    // The second field lists the allowed transports as letters in any order: "host:qw" sets the
-    // first and third flags and leaves the second false.
-    const std::string& flags = fields[1];
-    cdns.push_back(config::CdnEntry{fields[0], {flags.find('w') != std::string::npos,
-                                                flags.find('p') != std::string::npos,
-                                                flags.find('q') != std::string::npos}});
-  }
-  // Most pushes repeat the lists already stored: those write nothing. A change is written by the saver,
-  // not here on the link's read task, which also delivers the node's packets.
+  std::vector<Entry> nodes = readNodes(info.Nodes);
+  std::vector<config::CdnEntry> cdns = readCdns(info.Cdns);
+  // Most pushes repeat the lists already stored: those write nothing, unless an earlier save failed. A
+  // change is written by the saver, not here on the link's read task, which also delivers the node's
+  // packets.
   bool changed = false;
   store_.Modify([&](config::Config& cfg) {
-    // An empty list never replaces a stored one, so a message without nodes cannot wipe the
+    // An empty list never replaces a stored one, so a message without usable nodes cannot wipe the
     // candidates for the next selection. The comparison includes order, so a reordered list counts
     // as a change.
     if (!nodes.empty() && cfg.Nodes != nodes) {
@@ -91,7 +129,13 @@
       changed = true;
     }
   });
-  if (changed) saveLater();
+  if (changed) {
+    saveLater();
+  } else if (saveWanted_.load()) {
+    // The last save failed, or one is still to run. Only posted, without setting the flag again: when
+    // the save under way takes the flag first and succeeds, this task finds nothing left to write.
+    (void)saver_.Post(0);
+  }
   return info;
 }
 
@@ -103,9 +147,13 @@
 
 void Core::saveIfWanted() {
   // The flag is cleared before the save, not after: a change that arrives while Save runs sets it
-  // again and is not lost. A failed save is logged and does not set it again.
+  // again and is not lost. A failed save sets it again too: the lists in memory already equal the ones
+  // the node repeats, so without the flag no later message would have them written.
   if (!saveWanted_.exchange(false)) return;
-  if (auto st = store_.Save(); !st) log::error("save config error", {log::Err(st.error())});
+  if (auto st = store_.Save(); !st) {
+    saveWanted_.store(true);
+    log::error("save config error", {log::Err(st.error())});
+  }
 }
 
 void Core::tunnelReady(std::string_view clientCountry) {
